The test of what operations answer for a session id that names no session leaves out Login. A client whose session is gone may still send its old cookie when it logs in again. Check that such a Login succeeds and issues a new, usable id.

The cases table starts at Execute and has no row for Login, although its comment speaks of texts that differ between operations. Login is the operation a client needs once its session is gone, and a client that keeps cookies probably sends the dead id along with it. If the server adopted that id, or refused the request because of it, this table would not notice.

A row in the table suits this better than a separate test, because the loop already sets the id under test before each request and calls client.Send, which posts the cookie with any operation. SoapClient::Login would not do, since it is documented to leave the cookie out. The expected body is ResultReply("Login", true), as the default configuration has no password table. I put the row first on purpose: the loop restores the old id before Execute and the rows after it, so a session created under that id would make Execute answer true instead of "session map broken".

The body alone does not show which session Login created, so the loop needs a further check for that one operation. It reads the id with SessionIdCookie, matches it against kSessionId, and requires it to differ from both the id that was sent and the live session's id. It then sends Execute with the new id. This rests on the handlers' contract that Login works with the id of a session created for that request. The loop's own SetSessionId call puts the old id back before the next row, so switching the client to the new id disturbs nothing.

Take the id AAAAAAAAAAAA. At present the first request sent with it is Execute, which must answer false with "session map broken", and no Login carries that id. With the new row, Login carries it first and must answer true with a different id. Execute must succeed under the new id, and the table's Execute row must still fail under AAAAAAAAAAAA. The comment that names getLastErrorText and Logout as answering the way they do for a live session has to include Login too.

@@ -199,13 +199,15 @@
   const std::string map = "session map broken";
   // The texts differ between operations and are compared exactly: EndQuery says "session broken",
   // and QueryRows has two blanks after "session". QueryRows also passes nullopt for its rows here,
-  // not the empty list that a failing statement gets. getLastErrorText and Logout answer as they
-  // would for a live session.
+  // not the empty list that a failing statement gets. Login, getLastErrorText and Logout answer as
+  // they would for a live session. Login comes first, so that the operations after it would notice
+  // a session made under the id that it was sent with.
   const struct {
     const char* operation;
     std::vector<testing::Field> fields;
     std::string reply;
   } cases[] = {
+      {"Login", {{"udid", "device"}, {"uid", "user"}, {"pwd", "pw"}}, ResultReply("Login", true)},
       {"Execute", {{"sql", "SELECT 1"}}, ResultReply("Execute", false, map)},
       {"Query", {{"sql", "SELECT 1"}}, QueryReply("Query", false, map, Row{})},
       {"Fetch", {}, QueryReply("Fetch", false, map, Row{})},
@@ -228,6 +230,16 @@
       HttpReply reply = client.Send(c.operation, c.fields);
       EXPECT_EQ(reply.status, 200);
       EXPECT_EQ(reply.body, c.reply);
+      if (c.operation == std::string("Login")) {
+        // The way back in for a client whose session is gone: it gets a new id, not the one it
+        // sent, and can work with it at once.
+        const std::string issued = SessionIdCookie(reply);
+        EXPECT_TRUE(std::regex_match(issued, kSessionId)) << issued;
+        EXPECT_NE(issued, id);
+        EXPECT_NE(issued, live->sessionId());
+        client.SetSessionId(issued);
+        EXPECT_EQ(client.Execute("SELECT 1"), ResultReply("Execute", true));
+      }
     }
   }
   // The live session took no harm from any of it.
